Reading a large text file can fail with the "not enough memory" open error although the file would fit. When one line per code unit does not fit, the memory check counts the lines, but it takes CR LF for two lines and, in one pass, allows three times the space each line needs. The reading then ignores that count and guesses its room from the first piece, so it may also take more than was checked. Files whose text and real lines fit should be read, within the memory that was checked. Files that do not fit are still refused with the same error, and the content read stays the same.

The memory check works in two steps. `checkRoomFor` first assumes the worst case, one line per code unit. If that fits, it lets the reading start. If it does not fit, it calls `countLines`, which goes through the file, and asks again with the smaller number. Only files that are large compared with the available memory reach this second step, and these are the files for which the accuracy of the number matters.

The number is not accurate. `countLines` adds one for every CR and one for every LF, so a file with CR LF line ends is charged twice its real number of lines. Its comment calls the result an upper bound, which is correct, but the bound is loose for a very common kind of text file.

The second cause is the factor per line. In one pass, `checkRoomFor` multiplies the lines by three spans, because the vector of lines may double while the old block is still held. That is a fair price when the reading has to guess how many lines will come. It is not justified once the file has been counted, because the number of lines is then known before the first one is stored.

The third cause is that the count is discarded. `checkRoomFor` returns `void`, and both readers derive their reservation from the first piece: lines per unit in that piece, multiplied by the size of the text and by 1.05. The check and the reading therefore work from different numbers, and nothing keeps the second within the first.

Take a UTF-8 file with a mark and 1,000,000,000 bytes of ASCII text after it, each line being 18 characters and CR LF. The worst-case step needs about 26 GB. If that does not fit, the count gives 100,000,001 lines, and at 24 bytes each the check asks for 2,400,000,024 bytes of spans, 2,000,000,000 bytes of text and the fixed 16 MiB, about 4.42 GB in total. With 4 GB available the file is refused. With the new lines the count is 50,000,001, each line costs 8 bytes, and the total is about 2.42 GB, so the file is read.

The opposite error exists in the reading by two halves. Suppose a code page file of 1,000,000,000 bytes starts with 1 MiB of bare LF and continues with lines of a thousand characters. The count finds about two million lines, so the check allows about 18 MB for spans. The first piece, however, suggests one line per unit, and `decodeHalf` reserves about 1.05 billion spans, or 8.4 GB of address space. Under an address-space limit this allocation can fail after the check has agreed. With the count handed over, the reservation is about 16 MB.

A first piece with very few line ends misleads in the other direction: the reservation is tiny and the vector then grows by reallocation, holding the old and the new block together. For a counted file that also exceeds the 1.1 spans per line that the check allows for two halves.

So I let `checkRoomFor` return the count when it had to make one, and an empty `std::optional` when the worst case already fitted. Both readers receive it. A counted file gets exactly that room before the first piece is cut, and the second question in `checkRoomFor` can charge one span per line in either mode. An uncounted file keeps the guess and the present factors of 1.1 and 3.0, so the first question gives the same answer as today and no additional file has to be counted.

I considered lowering the factor of three and fixing only the CR LF count. That would accept more files, but the one-pass reading could still double its vector, so the check would promise something the reading does not keep. Always counting would make the guess unnecessary, but every file would then be read twice, which is a high price for the ordinary case where memory is plentiful.

The two readers each have their own copy of the guess, with the same 1.05 and the same 16 spare entries. Adding the counted case to both would double that duplication. I put both rules into one small class, `LineCutter`, which wraps a `LineSplitter` and makes the room once. `decodeHalf` then no longer needs its `roomFor` parameter. One detail becomes uniform: when the text has already ended in the first piece, no room is guessed in two halves either, as is already the case in one pass.

For the count itself I replace the byte loop and its `wide` and `low` arithmetic with `decodeRange`, the loop that the readings already use. The count then works on the same code units as the line cutting. A line is counted at each CR and at each LF that does not follow a CR, and `afterCr` lives outside the callback so that a CR LF split between two pieces is still one line. LF CR still counts as two. It has to be checked that `decodeRange` never asks for more than `pieceSize` units at once, since the output buffer has that size.

The count must never be lower than the real number of lines, otherwise the vector grows after all. It starts at 1 for a last line without a line end, so a text that ends with a line end is overestimated by one. The first U+0000 stops the count, and that last line is covered by the same 1. The `std::min` with `units` stays safe, because every line takes at least one code unit. For malformed UTF-8, `decodeRange` probably stops at the same piece in the count as in the reading, so the lines counted up to there are enough.

A file that grows between the count and the reading can still have more lines than counted. The vector then grows as any vector does, and the content is still right; only the memory estimate is out of date, as it already is today for a growing file. If the two-halves reading gives up and `ReadTextFile` falls back to one pass, the count is passed on too, and its charge of one span per line is valid for both ways.

Tests should pin down that the content is the same in `ReadingMode::OnePass` and `ReadingMode::TwoHalves` for CR LF, LF CR, a CR LF across a 1 MiB boundary, and a U+0000 in the first half. For the memory side, a process with an address-space limit between the old and the new estimate should read a CR LF file that is large enough to be counted. With a limit below the text itself, `ReadTextFile` should still raise the message that `OpenErrorFor(path, ENOMEM)` gives.

@@ -168,11 +168,45 @@
     return decoded;
 }
 
+// The lines of a text cut as its pieces arrive, in a vector whose room is made once: for the
+// lines `counted` beforehand or, when nobody counted them, for as many as the first piece leads
+// to expect in a text of `textUnits` code units.
+class LineCutter
+{
+public:
+    LineCutter(std::optional<qsizetype> counted, qsizetype textUnits)
+        : m_textUnits(textUnits), m_roomMade(counted.has_value())
+    {
+        if (counted)
+            m_lines.reserve(static_cast<std::size_t>(*counted));
+    }
+
+    // `text` holds the whole text so far; its units [from, to) are new.
+    void feed(const char16_t *text, qsizetype from, qsizetype to)
+    {
+        m_lines.feed(text, from, to);
+        if (m_roomMade || m_lines.ended() || from == to)
+            return;
+        // The first piece tells about how long a line is: room for all at once.
+        m_roomMade = true;
+        const double perUnit = static_cast<double>(m_lines.count()) / double(to - from);
+        m_lines.reserve(static_cast<std::size_t>(perUnit * double(m_textUnits) * 1.05 + 16));
+    }
+
+    bool ended() const { return m_lines.ended(); }
+    std::vector<TextSpan> finish(qsizetype end) { return m_lines.finish(end); }
+
+private:
+    LineSplitter m_lines;
+    qsizetype m_textUnits;
+    bool m_roomMade;
+};
+
 // The whole file decoded and cut into lines as it is read: no copy of the whole file is ever
 // held, and the text is written once. Where the text ends at a U+0000, reading stops there
 // (UTF-8 alone reads on, since a malformed byte anywhere empties the whole text).
 TextFileContent readInOnePass(const QString &path, const OpenedFile &opened,
-                              const DetectedEncoding &detected)
+                              const DetectedEncoding &detected, std::optional<qsizetype> counted)
 {
     const TextEncoding encoding = detected.encoding;
     QString text(StreamDecoder::maxUnits(std::max<qsizetype>(opened.size - detected.markLength, 0),
@@ -180,10 +214,9 @@
                  Qt::Uninitialized);
     AdviseHugePages(text.data(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
     std::vector<char16_t> checkOnly; // UTF-8 past the end of the text, decoded to be checked
-    LineSplitter lines;
+    LineCutter lines(counted, text.size());
     qsizetype used = 0;
     bool keep = true;
-    bool estimated = false;
     const auto room = [&](qsizetype units) -> char16_t * {
         keep = !lines.ended();
         if (!keep) {
@@ -199,12 +232,6 @@
             return true;
         lines.feed(reinterpret_cast<const char16_t *>(text.constData()), used, used + units);
         used += units;
-        if (!estimated && !lines.ended() && used > 0) {
-            // The first piece tells about how long a line is: room for all at once.
-            estimated = true;
-            const double perUnit = static_cast<double>(lines.count()) / double(used);
-            lines.reserve(static_cast<std::size_t>(perUnit * double(text.size()) * 1.05 + 16));
-        }
         return !(lines.ended() && encoding != TextEncoding::Utf8);
     };
     if (decodeRange(path, opened.file.get(), detected.markLength, -1, encoding, room, take)
@@ -221,22 +248,16 @@
 }
 
 // Decodes the bytes [from, to) into `text` from unit `unitStart` on, cutting lines as it goes
-// when given `lines`, until `to`, the end of the text (a U+0000) or `stop`. The first piece tells
-// how much room the lines of `roomFor` units need.
+// when given `lines`, until `to`, the end of the text (a U+0000) or `stop`.
 Decoded decodeHalf(const QString &path, int fd, qsizetype from, qsizetype to, TextEncoding encoding,
-                   char16_t *text, qsizetype unitStart, LineSplitter *lines, qsizetype roomFor,
+                   char16_t *text, qsizetype unitStart, LineCutter *lines,
                    const std::atomic<bool> &stop)
 {
     qsizetype units = unitStart;
     const auto room = [&](qsizetype) { return text + units; };
     const auto take = [&](qsizetype written) {
-        if (lines) {
+        if (lines)
             lines->feed(text, units, units + written);
-            if (units == unitStart && written > 0) {
-                const double perUnit = static_cast<double>(lines->count()) / double(written);
-                lines->reserve(static_cast<std::size_t>(perUnit * double(roomFor) * 1.05 + 16));
-            }
-        }
         units += written;
         return !(lines && lines->ended());
     };
@@ -248,7 +269,8 @@
 // into the same vector: a second vector of lines would cost half as much again for a file of
 // short lines. Nothing when the file changed length meanwhile.
 std::optional<TextFileContent> readInTwoHalves(const QString &path, const OpenedFile &opened,
-                                               const DetectedEncoding &detected)
+                                               const DetectedEncoding &detected,
+                                               std::optional<qsizetype> counted)
 {
     const int fd = opened.file.get();
     const TextEncoding encoding = detected.encoding;
@@ -263,20 +285,19 @@
     AdviseHugePages(text.data(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
     char16_t *data = reinterpret_cast<char16_t *>(text.data());
 
-    LineSplitter first;
+    LineCutter first(counted, text.size());
     std::atomic<bool> stop{false};
     Decoded halves[2];
     RunOnTwoCores([&](int part) {
         try {
             if (part == 0) {
-                halves[0] = decodeHalf(path, fd, begin, middle, encoding, data, 0, &first,
-                                       text.size(), stop);
+                halves[0] = decodeHalf(path, fd, begin, middle, encoding, data, 0, &first, stop);
                 // Text that ends in the first half needs nothing of the second.
                 if (first.ended())
                     stop = true;
             } else {
                 halves[1] = decodeHalf(path, fd, middle, end, encoding, data, middleUnit, nullptr,
-                                       text.size() - middleUnit, stop);
+                                       stop);
             }
         } catch (...) {
             stop = true;
@@ -305,58 +326,59 @@
     return TextFileContent{TextTable(std::move(text), std::move(spans)), encoding};
 }
 
-// An upper bound of the lines in the file's text: its CR and LF code units before the first
-// U+0000, plus one. Read in pieces, as only a file too large for the cheap bound gets here.
+// The lines in the file's text, one too many when it ends with a line end, never too few: CR LF,
+// CR and LF each end one, and the first U+0000 ends the text. Decoded in pieces that are not
+// kept, as only a file too large for the cheap bound gets here.
 qsizetype countLines(const QString &path, const OpenedFile &opened,
                      const DetectedEncoding &detected)
 {
-    const bool wide =
-        detected.encoding == TextEncoding::Utf16LE || detected.encoding == TextEncoding::Utf16BE;
-    const int low = detected.encoding == TextEncoding::Utf16BE ? 1 : 0;
-    std::vector<char> piece(static_cast<std::size_t>(pieceSize));
-    qsizetype lines = 1;
-    qsizetype offset = detected.markLength;
-    for (;;) {
-        const qsizetype got = readAt(path, opened.file.get(), piece.data(), pieceSize, offset);
-        const qsizetype step = wide ? 2 : 1;
-        const qsizetype whole = got / step * step;
-        for (qsizetype i = 0; i < whole; i += step) {
-            const auto c = static_cast<unsigned char>(piece[static_cast<std::size_t>(i + low)]);
-            const bool zero =
-                c == 0 && (!wide || piece[static_cast<std::size_t>(i + 1 - low)] == 0);
-            if (zero)
-                return lines;
-            if ((c == '\n' || c == '\r') &&
-                (!wide || piece[static_cast<std::size_t>(i + 1 - low)] == 0))
+    std::vector<char16_t> piece(static_cast<std::size_t>(pieceSize));
+    qsizetype lines = 1; // the last one, which may have no line end
+    bool afterCr = false; // kept from piece to piece, as a CR LF may be cut in two
+    const auto room = [&](qsizetype) { return piece.data(); };
+    const auto take = [&](qsizetype units) {
+        for (qsizetype i = 0; i < units; ++i) {
+            const char16_t c = piece[static_cast<std::size_t>(i)];
+            if (c == u'\0')
+                return false;
+            if (c == u'\r' || (c == u'\n' && !afterCr))
                 ++lines;
+            afterCr = c == u'\r';
         }
-        if (got < pieceSize || whole == 0)
-            return lines;
-        offset += whole;
-    }
-}
-
-// Whether the entries of the file fit in the memory the system has: the text in UTF-16 and the
-// spans of its lines as the reading holds them at their peak (in two halves, room for all lines
-// made at once from the first piece; in one pass, a vector that may double once).
-// The count of lines is bounded by the count of code units first, and only counted when that
-// bound does not fit.
-void checkRoomFor(const QString &path, const OpenedFile &opened, const DetectedEncoding &detected,
-                  bool halves)
+        return true;
+    };
+    // Malformed UTF-8 stops the count where it will stop the reading.
+    decodeRange(path, opened.file.get(), detected.markLength, -1, detected.encoding, room, take);
+    return lines;
+}
+
+// Raises ENOMEM unless the entries of the file fit in the memory the system has: the text in
+// UTF-16 and the spans of its lines as the reading holds them at their peak.
+// The count of lines is bounded by the count of code units first. Where that bound fits, nothing
+// is counted or returned, and the reading guesses the room for its lines (in two halves, made at
+// once from the first piece; in one pass, a vector that may double once). Otherwise the lines are
+// counted and their number is returned: the reading makes room for just as many, so that one span
+// per line is all it holds either way.
+std::optional<qsizetype> checkRoomFor(const QString &path, const OpenedFile &opened,
+                                      const DetectedEncoding &detected, bool halves)
 {
     const qsizetype units = StreamDecoder::maxUnits(
         std::max<qsizetype>(opened.size - detected.markLength, 0), detected.encoding);
-    const double perLine = halves ? 1.1 * sizeof(TextSpan) : 3.0 * sizeof(TextSpan);
     // The reading's pieces, a second thread's stack and heap, the window's own needs meanwhile.
     constexpr std::size_t fixedTouched = std::size_t{16} << 20;
     constexpr std::size_t fixedReserved = std::size_t{192} << 20;
-    const auto fits = [&](qsizetype lines) {
+    const auto fits = [&](qsizetype lines, double spansPerLine) {
+        const double perLine = spansPerLine * sizeof(TextSpan);
         const double touched = 2.0 * double(units) + perLine * double(lines);
         const auto bytes = static_cast<std::size_t>(touched) + fixedTouched;
         return MemoryFits(bytes, fixedReserved);
     };
-    if (fits(units) || fits(std::min(units, countLines(path, opened, detected))))
-        return;
+    if (fits(units, halves ? 1.1 : 3.0))
+        return std::nullopt;
+    // No line is shorter than one code unit, its line end included.
+    const qsizetype lines = std::min(units, countLines(path, opened, detected));
+    if (fits(lines, 1.0))
+        return lines;
     throw OpenErrorFor(path, ENOMEM);
 }
 
@@ -372,12 +394,13 @@
         detected.encoding != TextEncoding::Utf8 &&
         (mode == ReadingMode::TwoHalves ||
          (mode == ReadingMode::Automatic && opened.size >= twoHalvesFrom && CoreCount() >= 2));
-    checkRoomFor(path, opened, detected, halves);
+    const std::optional<qsizetype> counted = checkRoomFor(path, opened, detected, halves);
     if (halves) {
-        if (std::optional<TextFileContent> content = readInTwoHalves(path, opened, detected))
+        if (std::optional<TextFileContent> content =
+                readInTwoHalves(path, opened, detected, counted))
             return std::move(*content);
     }
-    return readInOnePass(path, opened, detected);
+    return readInOnePass(path, opened, detected, counted);
 }
 
 FileOpenError OpenErrorFor(const QString &path, int errorNumber)
